Several desktop trash tests can pass without checking what they claim. A folder that is missing or cannot be listed counts as one where nothing was put. When the trash, or one of its folders, is another account's, that folder is not examined. After a successful move, nobody checks that the item left its place. Make these checks fail when the claim is false. Also cover another account's home that already has a trash, and another account's "info" folder and whole trash. Show that refused items are accepted once the obstacle is gone. The program itself stays as it is.

The weakness starts in below(). It walks a folder with an error_code and returns the names it gathered, and its comment says the result is empty when the folder is missing. When the walk fails, the loop ends because ec is set and ec is then forgotten. The tests use an empty result as proof that nothing was put in a folder, so a folder that has vanished, or one that cannot be read, gives exactly the answer that counts as success.

As an example, take a folder "/tmp/x/otra" that no longer exists. Today below("/tmp/x/otra") sets ec in the iterator's constructor, skips the loop and returns an empty vector, so a comparison with std::vector<std::string>{} passes. With the error kept, the same call returns one element, the folder's path followed by the system's message, and the comparison fails while printing the reason. An existing empty folder still gives an empty vector, because ec is clear when the walk ends normally.

I considered letting the iterator throw instead. That would also fail the test, but the exception would abandon the remaining checks of that case. Returning the reason as an element keeps the helper's signature, keeps every comparison as it is written, and puts the cause in the failure text. It also covers a walk that fails halfway, where the names gathered so far are kept and the reason follows them.

The second gap is about where the tests look. In the refusal test the case "files another account's" gives the trash's "files" folder away and ignores its second parameter, the folder otra. The final check nevertheless lists otra, which plays no part in that case and stays empty whatever happens. An item written into the given-away "files" would go unnoticed by that check. Each case therefore has to say which entry is foreign, so that the loop can examine that one.

I do this with a field holding the path below the trash: "/files", "/info", or an empty string for the trash itself. The alternative is to have planta return the path, but then every lambda needs a return statement and the table no longer shows at a glance what stands where. With the field, papeleraPropia() + c.plantado names the entry, and for a link the listing leads into otra, so one check serves both kinds of case.

An empty listing is not the whole claim either, since the entry itself should be left alone. A small helper that uses lstat can describe what stands under a name by inode, owner, group and mode, and it answers "nothing" when the name is free. Comparing that description before and after the two refused calls shows that the link or folder is still the one planted. I leave times out, because reading a folder may touch them. The description must differ from "nothing" before the calls, so a case whose planting did not work stops there.

The comment above that test speaks of another account's folder at the trash or at one of its two folders, but the table only gives "files" away. Foreign "info" and a foreign trash belong there too. The contract in Trash.h says that the trash and its two folders must each be the running account's own, so both cases have to answer false, just as the existing one does.

Refusals have a weakness of their own, because EXPECT_FALSE also passes when the trash refuses everything for an unrelated reason. After the refusal checks I clear the trash path and send the same file again with the same presenter, expecting true and the bytes "de root" under "files". remove_all on a link removes the link and not its target, so this works for the three link cases as well. I clear the whole trash rather than just the planted entry, so that the final name "borrame.txt" does not depend on what else might stand in "info".

The test with another account's HOME has a similar blind spot. It compares below(suya) with an empty list, so the other home has to be bare, and the folder that XDG_DATA_HOME names is not there. The more tempting situation is a home whose ".local/share/Trash" already exists with "files" and "info". I add that state for both environment settings. The cases without a trash come first, since the four cases share one home.

The expectation then has to change from an empty list to the list taken just before the move. To keep this as strict as it is now, the size of that earlier list is asserted: 0 for the two bare cases and 5 for the two with a trash, namely ".local", "share", "Trash", "files" and "info". If anything went into the foreign "files", the later list would have a sixth name and the comparison would fail.

After a successful move the present tests read the copy in the trash but do not look at the old place. A move that copied the item and left the original behind would satisfy them. The contract of moveToTrash is that the item is in the trash and gone from its place, so I check the old name with the lstat helper both in the home test and in the test with a separate volume. For example, "dentro/borrame.txt" must give "nothing" once its bytes are under the volume's trash.

The volume test needs the same treatment for refused items. The planted entry there is always ".Trash-" followed by the uid, so no extra field is required: its description is taken after prepara and compared once the item has been refused, and its listing must be empty. I also ask for copyToTrash there, as the refusal test on the home volume does. Trash.h gives the same answer for an item that no trash can take, so false is the right expectation. A fatal failure inside prepara returns only from that function, so the call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test instead of judging a volume that was not prepared.

For accepted items on the volume, the present lines check mode 0700 and the owner of the trash folder alone. The contract gives the same mode to the two folders made inside it, so the check runs over the trash, "files" and "info". I use lstat there, so a link standing in place of a folder is judged as the link it is.

In the last test, the old output is renamed to "apartada" and its copy goes to the trash. The copy's bytes are checked, but the file set aside is not, although copying is supposed to leave the source as it was. Reading "apartada" and expecting "la salida anterior" pins that down. All these expectations come from the declared contracts and from checks that already stand, so the program should need no change, though the suite still has to be run as root to exercise them.

@@ -42,12 +42,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every name below `folder`, folders included; empty when it is missing.
+// What stands under the name `path` itself, a link not followed: its inode,
+// owner, group and mode; "nothing" when the name is free.
+std::string entryAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  return std::to_string(st.st_ino) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
+         std::to_string(st.st_mode);
+}
+
+// Every name below `folder`, folders included. A folder that cannot be
+// listed (missing, unreadable) gives the reason as a name of its own, so
+// that it is never taken for one where nothing was put.
 std::vector<std::string> below(const std::string& folder) {
   std::vector<std::string> out;
   std::error_code ec;
   for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(it->path().string());
+  if (ec) out.push_back(folder + ": " + ec.message());
   return out;
 }
 
@@ -96,17 +108,31 @@
   const struct {
     const char* caso;
     const char* xdg;  // below the other account's home; null: unset
-  } casos[] = {{"HOME only", nullptr}, {"HOME and XDG_DATA_HOME", "/.local/share"}};
+    bool papelera;    // that account has a trash of its own there already
+  } casos[] = {{"HOME only", nullptr, false},
+               {"HOME and XDG_DATA_HOME", "/.local/share", false},
+               // From here on the trash stays: the bare home comes first.
+               {"HOME only, a trash in it", nullptr, true},
+               {"HOME and XDG_DATA_HOME, a trash in it", "/.local/share", true}};
   int n = 0;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     ::setenv("HOME", suya.c_str(), 1);
     if (c.xdg) ::setenv("XDG_DATA_HOME", (suya + c.xdg).c_str(), 1);
     else ::unsetenv("XDG_DATA_HOME");
+    if (c.papelera)
+      for (const char* carpeta : {"/.local", "/.local/share", "/.local/share/Trash", "/.local/share/Trash/files",
+                                  "/.local/share/Trash/info"}) {
+        std::filesystem::create_directory(suya + carpeta);
+        OtherAccount::giveAway(suya + carpeta, 0700);
+      }
+    const std::vector<std::string> antes = below(suya);
+    ASSERT_EQ(antes.size(), c.papelera ? 5u : 0u);
     const std::string fichero = dir.write("borrame" + std::to_string(++n) + ".txt", "de root");
     Presentador p;
     EXPECT_TRUE(p.moveToTrash(fichero));
-    EXPECT_EQ(below(suya), std::vector<std::string>{});
+    EXPECT_EQ(entryAt(fichero), "nothing") << "the item is still in its place";
+    EXPECT_EQ(below(suya), antes);
     EXPECT_EQ(contentOf(papeleraPropia() + "/files/borrame" + std::to_string(n) + ".txt"), "de root");
     EXPECT_EQ(account.harm(), std::vector<std::string>{});
   }
@@ -120,24 +146,34 @@
   ::unsetenv("XDG_DATA_HOME");
   const struct {
     const char* caso;
+    const char* plantado;  // below the trash: the entry that is not its own; "": the trash itself
     std::function<void(const std::string& papelera, const std::string& otra)> planta;
   } casos[] = {
-      {"files a link", [](const std::string& t, const std::string& o) {
+      {"files a link", "/files", [](const std::string& t, const std::string& o) {
          std::filesystem::create_directories(t + "/info");
          std::filesystem::create_directory_symlink(o, t + "/files");
        }},
-      {"info a link", [](const std::string& t, const std::string& o) {
+      {"info a link", "/info", [](const std::string& t, const std::string& o) {
          std::filesystem::create_directories(t + "/files");
          std::filesystem::create_directory_symlink(o, t + "/info");
        }},
-      {"the trash a link", [](const std::string& t, const std::string& o) {
+      {"the trash a link", "", [](const std::string& t, const std::string& o) {
          std::filesystem::create_directories(std::filesystem::path(t).parent_path());
          std::filesystem::create_directory_symlink(o, t);
        }},
-      {"files another account's", [](const std::string& t, const std::string&) {
+      {"files another account's", "/files", [](const std::string& t, const std::string&) {
          std::filesystem::create_directories(t + "/files");
          std::filesystem::create_directories(t + "/info");
          OtherAccount::giveAway(t + "/files", 0777);
+       }},
+      {"info another account's", "/info", [](const std::string& t, const std::string&) {
+         std::filesystem::create_directories(t + "/files");
+         std::filesystem::create_directories(t + "/info");
+         OtherAccount::giveAway(t + "/info", 0777);
+       }},
+      {"the trash another account's", "", [](const std::string& t, const std::string&) {
+         std::filesystem::create_directories(t);
+         OtherAccount::giveAway(t, 0777);
        }},
   };
   for (const auto& c : casos) {
@@ -147,12 +183,22 @@
     std::filesystem::remove_all(otra);
     ASSERT_TRUE(std::filesystem::create_directory(otra));
     c.planta(papeleraPropia(), otra);
+    const std::string plantado = papeleraPropia() + c.plantado;
+    const std::string antes = entryAt(plantado);
+    ASSERT_NE(antes, "nothing");
     const std::string fichero = dir.write("borrame.txt", "de root");
     Presentador p;
     EXPECT_FALSE(p.moveToTrash(fichero));
     EXPECT_FALSE(p.copyToTrash(fichero));
     EXPECT_EQ(contentOf(fichero), "de root");
+    EXPECT_EQ(entryAt(plantado), antes);
+    EXPECT_EQ(below(plantado), std::vector<std::string>{});
     EXPECT_EQ(below(otra), std::vector<std::string>{});
+    // It was what stood there that was refused: without it the same file goes.
+    std::filesystem::remove_all(papeleraPropia());
+    EXPECT_TRUE(p.moveToTrash(fichero));
+    EXPECT_EQ(entryAt(fichero), "nothing") << "the item is still in its place";
+    EXPECT_EQ(contentOf(papeleraPropia() + "/files/borrame.txt"), "de root");
   }
 }
 
@@ -202,23 +248,35 @@
     std::filesystem::create_directories(volumen + "/dentro");
     const std::string fichero = volumen + "/dentro/borrame.txt";
     std::ofstream(fichero, std::ios::binary) << "en el volumen";
-    c.prepara();
+    ASSERT_NO_FATAL_FAILURE(c.prepara());
+    const std::string plantado = volumen + "/.Trash-" + uid;
+    const std::string antes = entryAt(plantado);
     Presentador p;
     EXPECT_EQ(p.moveToTrash(fichero), c.papelera != nullptr);
     EXPECT_EQ(below(dir.file("otra")), std::vector<std::string>{});
     EXPECT_EQ(below(casaPropia()), std::vector<std::string>{}) << "the home trash is on another volume";
     if (!c.papelera) {
+      EXPECT_FALSE(p.copyToTrash(fichero));
       EXPECT_EQ(contentOf(fichero), "en el volumen");
+      // What stood in the trash's place is as it was, and nothing went in
+      // (through a link, into the folder it leads to).
+      EXPECT_EQ(entryAt(plantado), antes);
+      EXPECT_EQ(below(plantado), std::vector<std::string>{});
       continue;
     }
     const std::string papelera = volumen + "/" + c.papelera;
     EXPECT_EQ(contentOf(papelera + "/files/borrame.txt"), "en el volumen");
     EXPECT_NE(contentOf(papelera + "/info/borrame.txt.trashinfo").find("\nPath=dentro/borrame.txt\n"),
               std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat(papelera.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(entryAt(fichero), "nothing") << "the item is still in its place";
+    // The trash and its two folders, each made for this account alone.
+    for (const char* carpeta : {"", "/files", "/info"}) {
+      SCOPED_TRACE(papelera + carpeta);
+      struct stat st {};
+      ASSERT_EQ(::lstat((papelera + carpeta).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0700u);
+      EXPECT_EQ(st.st_uid, ::geteuid());
+    }
   }
 }
 
@@ -245,6 +303,8 @@
   r.commit(nueva, [&p](const std::string& vieja, int fd) { return p.copyHeldToTrash(vieja, fd); });
   EXPECT_EQ(contentOf(salida), "la salida nueva");
   EXPECT_EQ(contentOf(papeleraPropia() + "/files/salida.pdf"), "la salida anterior");
+  // A copy went to the trash: the file set aside keeps its bytes.
+  EXPECT_EQ(contentOf(account.file("apartada")), "la salida anterior");
   EXPECT_EQ(account.harm(), std::vector<std::string>{});
 }
 
